Moving an item inside its own queue with ToHead, ToTail, AddBefore or AddAfter briefly makes it look unlinked. In a thread-safe queue, another thread using that item at that moment may conclude that it is in no queue, and its call then does nothing. Such moves should keep the item in its queue throughout, and an item already in the requested place should be left untouched.

ToHead, ToTail and AddNextTo reposition an item by calling queue.Unlink and then queue.Link. Those two functions are meant for items that leave or join a queue: Unlink sets q_ref to null and Link stores it again. The lock is held between the two, but q_ref is an atomic that is deliberately read without the lock, because a caller needs it to find the lock in the first place. Another thread can therefore read null in the middle of a move, although the item never really leaves its queue.

AddNextTo shows the consequence itself, since it returns other at once when place->queue() is null. Take a thread-safe queue holding A, B, C and an unlinked item X. One thread calls ToHead on C while another calls AddBefore with C and X. If the second thread reads q_ref between Unlink and Link, it returns X still unlinked, and the queue ends as C, A, B. With q_ref left set, the second thread gets past that test and should wait for the lock in in_queue, so the result is X, C, A, B. A concurrent Remove probably has the same problem, because in_queue has to read the same pointer before it can lock.

I could make readers retry when they see null, but null is also the legitimate state of an unlinked item, so they could not tell the two apart. The cause lies in the move, so I fix it there. A small helper, MoveWithin, works on queue.m_list directly: it takes the node out and links it again without touching q_ref. Items that really enter or leave a queue still go through Link and Unlink. An item that comes from a different queue is still removed from that one first, so it is genuinely unlinked for a moment; the header already leaves that case to one thread.

The helper receives its target node before the item is taken out, whereas the present code computes it afterwards. This matters when the item is already in place. For A, B, C, AddAfter with A and B currently unlinks B, finds C behind A and links B before C. In the new code the target is place->node.next, which is B's own node, and linking B before itself would corrupt the list. The helper therefore returns when the target is the item's own node or the node right after it. These are exactly the cases where the order would not change, so this test is needed for correctness and also saves the work. It covers ToHead on the first item, ToTail on the last one and a queue with a single item. It also spares the list's walker, which forgets its remembered position when a node changes somewhere in the middle at an unknown index.

In all other cases the resulting order is the same as today, and these moves still do not set the event. Tests should pin down the order after each of the four operations, for neighbours in both directions, for items already in place and for a queue with one item. A threaded test can call ToHead and ToTail on an item in a loop while a second thread checks that Queue never gives null for it. AddBefore and AddAfter with an unlinked item and with one from another queue deserve a case each, because they still take the Link path.

@@ -44,18 +44,25 @@
     in_queue(this, [this](Tq4_queue_obj &queue) { queue.Unlink(this); });
 }
 
+namespace {
+
+// Moves an item of the queue before another of its nodes; an item that stands there already is left untouched. Called
+// under the lock. q_ref stays set throughout: who reads it without the lock must not take the item for an unlinked one.
+void MoveWithin(Tq4_queue_obj &queue, Tq4_queue_item_obj *item, Tq4_list_node *before) {
+    TQ4_CHECK(item->queue() == &queue.base);
+    if (before == &item->node || before == item->node.next) return;
+    queue.m_list.Unlink(&item->node);
+    queue.m_list.Link(&item->node, before);
+}
+
+} // namespace
+
 void Tq4_queue_item_obj::ToHead() {
-    in_queue(this, [this](Tq4_queue_obj &queue) {
-        queue.Unlink(this);
-        queue.Link(this, queue.m_list.first());
-    });
+    in_queue(this, [this](Tq4_queue_obj &queue) { MoveWithin(queue, this, queue.m_list.first()); });
 }
 
 void Tq4_queue_item_obj::ToTail() {
-    in_queue(this, [this](Tq4_queue_obj &queue) {
-        queue.Unlink(this);
-        queue.Link(this, &queue.m_list.m_tail);
-    });
+    in_queue(this, [this](Tq4_queue_obj &queue) { MoveWithin(queue, this, &queue.m_list.m_tail); });
 }
 
 void *Tq4_queue_item_obj::Attach(void *payload, Tq4_queue_deleter deleter) {
@@ -93,8 +100,11 @@
     if (!place->queue()) return other;
     if (moved->queue() && moved->queue() != place->queue()) moved->Remove();
     in_queue(place, [&](Tq4_queue_obj &queue) {
-        if (moved->queue() == &queue.base) queue.Unlink(moved);
-        queue.Link(moved, side == Side::before ? &place->node : place->node.next);
+        Tq4_list_node *before = side == Side::before ? &place->node : place->node.next; // may be moved's own node
+        if (moved->queue() == &queue.base)
+            MoveWithin(queue, moved, before);
+        else
+            queue.Link(moved, before);
     });
     return other;
 }
